The script printing tests promise that every line and line number appears once and in order, and that a line longer than a page prints whole. They would still pass with a stray line number between lines, or with a letter other than x lost at a page break. Make the tests fail on such output, so printing regressions don't slip through.

The loop over the 201 lines searches forward from `at` for the next numbered line and then moves `at` to the end of the match. It never looks at the text that the search skipped. The comment there promises every number once, but the only uniqueness check is `out.count` on the `line%1 ` text, and that says nothing about a number printed alone. Suppose the output has an extra row holding just `57` before the real row `57 select line57 = 399`. The pattern skips the extra row and matches the real one, `line57 ` still occurs once, and the test passes.

The long-line test has a similar gap. It counts only the letter x and expects 900 * 5, which is 4500. If a row break swallowed the `w` of one word, the count would still be 4500. The check on the position of `last line` doesn't help either, because it only compares against the last unbroken `word9xxxxx`.

For the numbered lines, I check that the skipped text is blank, and that nothing but white space follows line 201. This is simpler than counting numbers, because the digits also occur inside the statements. In the `57` example the skipped text is now `57`, so the test fails and names the stray text. Form feeds at page breaks do no harm, since `trimmed` treats them as white space.

For the long line, I compare the letters from `word0` onwards with `wordxxxxx` repeated 900 times plus `lastline`, which is 8108 letters. With one `w` lost there are 8107, and the test fails. I leave digits out because the gutter prints its own numbers, and I don't want to assume how a continued row is numbered. The price is that a wrong digit inside a word still goes unnoticed. Starting at `word0` also keeps the line before it out of the comparison. The existing checks stay as they are. Both new checks assume that the printer adds no header or footer, which is probably so, since `PrintScript` is documented as printing the lines and their numbers, with no mention of either.

@@ -97,11 +97,17 @@
         const QRegularExpression numbered(QString("(^|\\n)\\s*%1\\s+%2\\b").arg(i).arg(QRegularExpression::escape(line)));
         const auto m = numbered.match(out, at);
         ASSERT_TRUE(m.hasMatch()) << "line " << i << " not found after offset " << at;
+        // The search skips what it does not know: that must be white space
+        // only, not a stray number or a piece of a line.
+        const QString skipped = out.mid(at, m.capturedStart() - at).trimmed();
+        EXPECT_TRUE(skipped.isEmpty()) << '"' << skipped.toStdString() << "\" before line " << i;
         at = m.capturedEnd();
         if (i <= 200) {
             EXPECT_EQ(out.count(QString("line%1 ").arg(i)), 1) << i;
         }
     }
+    const QString rest = out.mid(at).trimmed();
+    EXPECT_TRUE(rest.isEmpty()) << '"' << rest.toStdString() << "\" after the last line";
 }
 
 TEST_F(ScriptPrintingTest, WithoutLineNumbersTheTextStartsAtTheBoxEdge) {
@@ -134,6 +140,13 @@
     EXPECT_EQ(pdfPages, pages);
     const QString out = text();
     EXPECT_EQ(QString(out).remove(QRegularExpression("[^x]")).size(), 900 * 5) << "every character once";
+    // From the long line's first word on, the letters stand in the source's
+    // order across every row and page break. Digits are left out: the gutter
+    // prints some of its own.
+    const QString letters = out.mid(out.indexOf("word0")).remove(QRegularExpression("[^a-z]"));
+    const QString expected = QString("wordxxxxx").repeated(900) + "lastline";
+    EXPECT_EQ(letters.size(), expected.size());
+    EXPECT_TRUE(letters == expected) << "letters missing, doubled or out of order";
     EXPECT_EQ(out.count("last line"), 1);
     EXPECT_GT(out.indexOf("last line"), out.lastIndexOf("word9xxxxx"));
 }
